The FAISS peer benchmark encodes tiles only by exact search over the codebook. At the larger codebook sizes that is the expensive way to use FAISS, so the comparison with our quantiser says nothing about what the peer reaches when it trades a little quality for encoding speed. We want additional runs at 4096 and 16384 codewords that encode approximately through a graph index, at two search widths. They should report encoding speed and PSNR as the exact runs do. The time to prepare the index should have its own figure, present in the exact runs too. The exact runs keep their names and the way they encode.

The benchmark trains a codebook with `faiss::Clustering` and then calls `index.search` on the `faiss::IndexFlatL2` that training used. A flat index compares every tile with every codeword, so the encoding work grows in proportion to `k`. The synthetic field has 262144 tiles of 48 bytes. At `k` = 1024 that is about 268 million distances, and at `k` = 16384 it is about 4.3 billion. The run gives one `encode_s` and one `psnr_db` per codebook size, and nothing shows how much of that time a FAISS user could avoid.

The usual FAISS answer is an approximate index over the codewords. I choose `IndexHNSWFlat` because it needs no training of its own and has one obvious knob at search time, `efSearch`, the length of the candidate list. An inverted-file index would need a second clustering of the codewords and a choice of both list count and probe count. That is more tuning than a peer benchmark should carry. The graph gets 16 links per codeword, and the runs use widths 16 and 64, so each codebook size gives two points on the speed and quality curve.

The approximate runs should differ from the exact ones in the encoder alone. I therefore turn the present body into `runKMeans` with an `ef_search` parameter, where 0 means the flat index, and keep `BM_FaissKMeans` as a thin wrapper that passes 0. A copied function would repeat the training, the rounding of codewords and the counters, and the two copies could drift apart. A third argument on `BM_FaissKMeans` itself would be shorter, but it would change the reported names of the existing runs and break comparison with saved results.

The timing needs care. Building the graph is neither training nor encoding: it happens once per codebook, however many tiles follow. If it went into `encode_s`, the encoding rate would depend on the size of the field. If it went into `train_s`, the training figures of the exact and approximate runs would no longer mean the same thing. It gets its own interval and its own counter, `graph_s`. The allocation of `dist` and `label` stays inside the encoding interval, where it is today.

I report `graph_s` in every run, including the exact ones, because the CSV reporter of Google Benchmark expects all runs to carry the same set of counters. In an exact run the graph object is constructed but stays empty, so `graph_s` should be close to zero there. The exact search still goes to the same flat index through the `encoder` pointer, and the seed is still 1234, so I expect its PSNR to stay as it is.

Take the arguments field 0 and `k` = 16384. Today there is one run, and each tile is compared with all 16384 codewords. Afterwards that run remains, and two more with a third argument of 16 and 64 search the graph with candidate lists of those lengths. Each tile then probably meets only a small fraction of the codewords. Its label may be a near neighbour instead of the nearest, and the loss appears in `psnr_db`, because decoding uses whatever label the search returned.

FAISS marks a missing neighbour with the label -1, which would be a bad index into `clus.centroids`. Here one neighbour is requested from a graph that holds thousands of codewords, so the search should always return one. The cost of the design is that every approximate run trains its codebook again. I accept that, because each run then stands alone, but I limit the new runs to 4096 and 16384 codewords, where exact search costs most. The camera-grid field is still skipped with the same error when the photographs are absent.

A check should confirm that the exact runs keep their names and their PSNR. For one field and codebook size, the approximate PSNR should not be noticeably above the exact one, and width 64 should normally do at least as well as width 16. A filter on `BM_FaissKMeans` now also matches the new runs, so anyone who wants only the exact ones has to write a tighter pattern.

@@ -1,11 +1,12 @@
-// The peer: FAISS k-means (its default 25 iterations) and exact nearest-codeword
-// encoding with a flat L2 index, at the same codebook sizes on the same tiles and
-// training sample as our vector quantiser (vq_bench.cpp). Built only when FAISS is
-// installed.
+// The peer: FAISS k-means (its default 25 iterations) and nearest-codeword encoding, at
+// the same codebook sizes on the same tiles and training sample as our vector quantiser
+// (vq_bench.cpp). Encoding is exact with a flat L2 index; at the larger sizes it is also
+// run approximately, through an HNSW graph. Built only when FAISS is installed.
 #include <benchmark/benchmark.h>
 
 #include <faiss/Clustering.h>
 #include <faiss/IndexFlat.h>
+#include <faiss/IndexHNSW.h>
 
 #include <chrono>
 #include <cmath>
@@ -17,7 +18,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_FaissKMeans(benchmark::State &state) {
+constexpr int kGraphLinks = 16; // HNSW links per codeword
+
+// Trains a codebook and encodes the field with it: exactly when ef_search is 0, else
+// through an HNSW graph over the codewords with a candidate list of ef_search.
+void runKMeans(benchmark::State &state, int ef_search) {
   vqbench::Tiles *f = vqbench::field(int(state.range(0)));
   if (!f) {
     state.SkipWithError("camera-grid photographs not found");
@@ -28,7 +33,7 @@
   const std::vector<uint8_t> &train = vqbench::trainFor(*f, k);
   const int64_t nt = int64_t(train.size() / d), n = f->count();
   std::vector<float> xt(train.begin(), train.end()), xa(f->all.begin(), f->all.end());
-  double train_s = 0, encode_s = 0, psnr = 0;
+  double train_s = 0, graph_s = 0, encode_s = 0, psnr = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     faiss::ClusteringParameters cp; // niter 25, 256 training points per centroid at most
@@ -37,12 +42,22 @@
     faiss::IndexFlatL2 index(d);
     clus.train(nt, xt.data(), index);
     const auto t1 = Clock::now();
+    // The graph is built once per codebook, so its time is kept apart from the encoding.
+    faiss::IndexHNSWFlat graph(d, kGraphLinks);
+    const faiss::Index *encoder = &index;
+    if (ef_search > 0) {
+      graph.hnsw.efSearch = ef_search;
+      graph.add(k, clus.centroids.data());
+      encoder = &graph;
+    }
+    const auto t2 = Clock::now();
     std::vector<float> dist(n);
     std::vector<faiss::Index::idx_t> label(n);
-    index.search(n, xa.data(), 1, dist.data(), label.data());
-    const auto t2 = Clock::now();
+    encoder->search(n, xa.data(), 1, dist.data(), label.data());
+    const auto t3 = Clock::now();
     train_s += std::chrono::duration<double>(t1 - t0).count();
-    encode_s += std::chrono::duration<double>(t2 - t1).count();
+    graph_s += std::chrono::duration<double>(t2 - t1).count();
+    encode_s += std::chrono::duration<double>(t3 - t2).count();
     // Codewords rounded to bytes, as a stored codebook would hold them.
     std::vector<uint8_t> decoded(f->all.size());
     for (int64_t i = 0; i < n; i++)
@@ -59,8 +74,11 @@
   state.counters["train_tiles_per_s"] = double(nt) * it / train_s;
   state.counters["encode_tiles_per_s"] = double(n) * it / encode_s;
   state.counters["psnr_db"] = psnr;
+  state.counters["graph_s"] = graph_s / it; // in every run: CSV output needs equal counters
   state.SetLabel(f->name);
 }
+
+void BM_FaissKMeans(benchmark::State &state) { runKMeans(state, 0); }
 
 BENCHMARK(BM_FaissKMeans)->Apply([](benchmark::internal::Benchmark *b) {
   for (int field : {0, 1})
@@ -69,4 +87,15 @@
   b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 });
 
+void BM_FaissKMeansGraph(benchmark::State &state) { runKMeans(state, int(state.range(2))); }
+
+// The sizes where exact search costs most, at a narrow and a wide candidate list.
+BENCHMARK(BM_FaissKMeansGraph)->Apply([](benchmark::internal::Benchmark *b) {
+  for (int field : {0, 1})
+    for (int k : {4096, 16384})
+      for (int ef_search : {16, 64})
+        b->Args({field, k, ef_search});
+  b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+});
+
 } // namespace
